A PDF can only go to a file today: giving "-" as the output creates a file called "-". Let "-" mean standard output, so that a PDF can be piped to another program. Refuse when standard output is a terminal, and give the reason when sending fails.

`FWritePdfFile` hands every path straight to `FWriteWhole`, which makes a temporary file beside the target and then gives it the name. The path "-" gets no special treatment, so asking for it leaves a file called "-" in the current folder and sends nothing to the next program in a pipeline. Naming the standard output device does not help either, because `FWriteWhole` replaces only regular files.

The local `write` callable already takes a descriptor and returns false with `errno` set on failure, which is the contract `FWriteWhole` requires of it. I can therefore call it with `STDOUT_FILENO` and leave `FWriteWhole` out of this case. Teaching `FWriteWhole` about "-" would be wrong, since it belongs to the account's saving and its promise is that a file is replaced whole or stays as it was. A pipe cannot keep that promise: the PDF is complete in memory before sending starts, but bytes already sent cannot be taken back. The failure message for standard output must therefore not claim that "it is as it was". It also cannot use `FSaveFailure`, which describes a failed save, so it takes its reason from `strerror(errno)`, and that needs `<cstring>`.

With the path "-" and standard output going to a pipe, the present code creates the file "-" and returns true; the new code sends the PDF's bytes down the pipe and returns true. If standard output is on a full disk, the error reads "standard output: cannot be written: No space left on device". On a terminal, the call returns false before any byte is sent, because binary data there is useless. A path such as "out.pdf" still goes through `FWriteWhole`, and a file really called "-" can be written as "./-".

A test should redirect descriptor 1 to a pipe or a file, pass "-", and compare the bytes received with the PDF, then check that no file "-" appears. The command-line caller passes its output option directly to this function, so it probably needs no change. It still has to be checked that it accepts "-" and prints nothing of its own to standard output, which would mix with the PDF.

@@ -1,5 +1,5 @@
-// The PDF of checks and registers, drawn in memory and written whole, and the application object
-// the drawing needs.
+// The PDF of checks and registers, drawn in memory and written whole to a file or sent to
+// standard output, and the application object the drawing needs.
 #include "print/DRAW.h"
 
 #include "data/SAVE.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -86,6 +87,18 @@
         }
         return true;
     };
+    // "-" is standard output, for a pipe: what was sent before a failure cannot be taken back.
+    // A file of that name is "./-".
+    if (path == "-") {
+        if (::isatty(STDOUT_FILENO)) {
+            error = "standard output is a terminal: the PDF needs a file or a pipe";
+            return false;
+        }
+        if (write(STDOUT_FILENO))
+            return true;
+        error = std::string("standard output: cannot be written: ") + std::strerror(errno);
+        return false;
+    }
     if (FWriteWhole(path.c_str(), write) == 0)
         return true;
     error = path + ": cannot be written: " + FSaveFailure() + " (it is as it was)";
